Automatic generation decides in two places, with the same pair of assignments, whether a run counts: once when the run ends by itself and once when it is stopped midway. `AutoGenereringsopgave::Naeste` also tests `koersel_` twice in a row, which hides its three cases. The "x af y" wording is assembled separately in two `Status` functions, and the completion's `Status` mixes fetching numbers with composing its sentence. Simplify this so the counting rule and the wording each have one home and `Naeste` reads case by case. Slice results, flags and progress texts must stay exactly as they are.

The rule that matters most here is what happens to `nogenLykkedes_` and `genereret_` when an automatic run is over. `AutoGenereringsopgave::Naeste` applies it when a run ends by itself, and `Afslut` applies it when a run is cut off midway. Both places write the same two assignments, only in opposite order, so a reader has to compare them to see that they agree. If someone later changes what counts as a completed run, they can easily update one place and miss the other, and a stopped automatic generation would then report something different from a finished one.

The second awkwardness is the control flow in `Naeste`. It first asks `koersel_ && koersel_->Naeste()`, then asks `koersel_` again to find out why the first condition was false, and only then reaches the case with no current run. There are really three situations: no run exists, a run has more to do, or a run has just ended. The present order makes the reader work out that the second `if` means that the run has ended.

I turn this around and handle the missing run first. Inside `if (!koersel_)` the function either returns false because `timer_` has passed `koersler_`, or creates the next run and returns true. After that block `koersel_` is known to be set, so `koersel_->Naeste()` needs no guard, and everything below it is the end of a run. Each call of the outer function still makes at most one call to the inner `Naeste`, and creating a run still takes a call of its own. That second point matters, because the existing comment promises that a stop between runs finds `koersel_` empty.

For the counting rule I want one small function that both places call. A private member function would be the obvious home, but it would have to be declared in the class, and this cleanup does not need to touch the class's interface. A function in an unnamed namespace that takes the run and references to the two flags does the same job. Two `bool&` parameters side by side are normally a risk, since a caller can swap them unnoticed. Here both flags receive the same value under the same condition, so a swap would make no difference.

The helper returns early when `Lykkedes()` is false and otherwise sets both flags to true. That is equivalent to `flag = flag || koersel_->Lykkedes()`: a flag that is already true stays true, and a false flag becomes true only for a run that succeeded. `Lykkedes()` is a const accessor returning a stored bool, so asking it once instead of up to twice has no side effect. The opposite order of the assignments in the two places does not matter either, because neither flag is read while the other is computed.

Take `koersler_` equal to 2, with `timer_` starting at 1 and a first run that succeeds. When that run ends, the present code fails the first condition, enters the second `if`, sets both flags, resets `koersel_`, raises `timer_` to 2 and returns true because 2 <= 2. The next call skips both checks and creates a run with `valg.timer` 2. With the new order, the ending call passes over the `!koersel_` block, gets false from the inner `Naeste`, sets the same flags and returns the same true. The following call enters the block, finds that 2 > 2 is false and creates the same run, with `genereret_` now true. When the second run ends, `timer_` becomes 3 and both versions return false.

With `koersler_` equal to 0, the first call must end the work without creating anything. Today `koersel_` is empty, so control falls through to `timer_ > koersler_`, which is 1 > 0, and the result is false. In the new version the same comparison is the first thing inside the `!koersel_` block, so the result is again false and `koersel_` stays empty. The example comment at the top of the function describes these outcomes and remains correct, so I leave it alone.

The stop path needs some care with order. `Afslut` must finish the run with `koersel_->Afslut(true)` before it asks whether the run succeeded, and I keep that sequence. A run that was created but never got its first slice has `Lykkedes()` false, so stopping at that moment leaves both flags as they were. A run that had started successfully sets both, exactly as now.

The progress texts are a smaller duplication of the same sort. `Genereringsopgave::Status` and `AutoGenereringsopgave::Status` each join two numbers with " af " by hand. A helper for that phrase leaves each function with only its own words around it. For 394 lessons out of 400 the first still gives "Lagt 394 af 400 timer". After the last of three runs, `timer_` is 4, `std::min` brings it down to 3, and the second still gives "Kørsel 3 af 3". I keep the `std::min` at the call, because clamping is specific to automatic generation and does not belong in the phrase.

I considered a helper that builds the whole `Fremskridt`, but the two cases differ too much for it. A single generation uses the same count for `gjort` and for the text, while automatic generation reports `Faerdige()` as `gjort` and shows the current run's number in the text. Such a helper would need both numbers anyway and would hide that difference.

The completion's `Status` has no duplicate of its phrasing in this file, but it carries a lambda, two local references and a long concatenation inside one return. I move the sentence next to the other wording helpers as a function of the two `Maal` values, so `Status` only says which figures it reports. With 2 missing hours, class gaps from 14 to 9 and teacher gaps from 30 to 21, the text is still "Mangler 2 timer, mellemtimer hold 14→9, lærere 30→21". The check for a missing completion stays ahead of it, so nothing is dereferenced too early.

Since behaviour should not move, tests should pin it down rather than expect anything new. The most useful one drives automatic generation to its end and checks the sequence of return values together with `NogenLykkedes()` and `Genereret()`. A second should stop midway through a run that has started and expect both flags to be true, and a third should stop between two runs and expect the flags to keep their values. Exact comparisons of the three progress texts, including the one after the last run, would guard the wording.

@@ -7,6 +7,42 @@
 #include "app/Opgaver.h"
 
 #include "app/Vorivazi.h"
+
+namespace {
+
+// "3 af 8": how far the generations have come.
+std::string AfTekst(int32_t antal, int32_t ialt)
+{
+    return std::to_string(antal) + " af " + std::to_string(ialt);
+}
+
+// "14→9": a figure before and after.
+std::string FraTil(int32_t fra, int32_t til)
+{
+    return std::to_string(fra) + "→" + std::to_string(til);
+}
+
+// The hours still missing, and the gaps from where the completion began to the best found, as the
+// summary at the end gives them.
+// For example: "Mangler 2 timer, mellemtimer hold 14→9, lærere 30→21".
+std::string Mangeltekst(const Maal& foer, const Maal& bedste)
+{
+    return "Mangler " + std::to_string(bedste.manglende) + " timer, mellemtimer hold " +
+           FraTil(foer.holdHuller, bedste.holdHuller) + ", lærere " +
+           FraTil(foer.laererHuller, bedste.laererHuller);
+}
+
+// A run of the automatic generation that got through its first phases counts, whether it ended by
+// itself or was stopped, and the next one goes on from it.
+void MedregnKoersel(const Genereringsopgave& koersel, bool& nogenLykkedes, bool& genereret)
+{
+    if (!koersel.Lykkedes())
+        return;
+    nogenLykkedes = true;
+    genereret = true;
+}
+
+} // namespace
 
 Genereringsopgave::Genereringsopgave(Vorivazi& vorivazi, const Genereringsvalg& valg, bool genereret)
     : vorivazi_(vorivazi), valg_(valg), genereret_(genereret)
@@ -29,7 +65,7 @@
 {
     const int32_t planlagt = vorivazi_.SumTimer();
     const int32_t lagt = vorivazi_.AntalLektionerIalt();
-    return {lagt, planlagt, "Lagt " + std::to_string(lagt) + " af " + std::to_string(planlagt) + " timer"};
+    return {lagt, planlagt, "Lagt " + AfTekst(lagt, planlagt) + " timer"};
 }
 
 void Genereringsopgave::Afslut(bool stoppet)
@@ -48,32 +84,28 @@
     // Example with koersler_ 3: the first call makes run 1, later calls step it, and when it ends
     // timer_ becomes 2 and the call gives true. After run 3 ends, timer_ is 4 and the call gives
     // false. With koersler_ 0, the first call ends the work.
-    if (koersel_ && koersel_->Naeste())
+    if (!koersel_) {
+        if (timer_ > koersler_)
+            return false;
+        Genereringsvalg valg = valg_;
+        valg.timer = timer_;
+        koersel_ = std::make_unique<Genereringsopgave>(vorivazi_, valg, genereret_);
         return true;
-    if (koersel_) {
-        // A run that got through its first phases counts, and the next one goes on from it.
-        genereret_ = genereret_ || koersel_->Lykkedes();
-        nogenLykkedes_ = nogenLykkedes_ || koersel_->Lykkedes();
-        koersel_.reset();
-        ++timer_;
-        // The next run is only made on the next call, so a stop between runs leaves koersel_
-        // empty.
-        return timer_ <= koersler_;
     }
-    if (timer_ > koersler_)
-        return false;
-    Genereringsvalg valg = valg_;
-    valg.timer = timer_;
-    koersel_ = std::make_unique<Genereringsopgave>(vorivazi_, valg, genereret_);
-    return true;
+    if (koersel_->Naeste())
+        return true;
+    // The run is over. The next one is only made on the next call, so a stop between runs leaves
+    // koersel_ empty.
+    MedregnKoersel(*koersel_, nogenLykkedes_, genereret_);
+    koersel_.reset();
+    ++timer_;
+    return timer_ <= koersler_;
 }
 
 Fremskridt AutoGenereringsopgave::Status() const
 {
-    // Once the last run is over, timer_ is koersler_ + 1, and min keeps the text at "Kørsel 3 af
-    // 3".
-    return {Faerdige(), koersler_,
-            "Kørsel " + std::to_string(std::min(timer_, koersler_)) + " af " + std::to_string(koersler_)};
+    // Once the last run is over, timer_ is koersler_ + 1, and min keeps the text at "Kørsel 3 af 3".
+    return {Faerdige(), koersler_, "Kørsel " + AfTekst(std::min(timer_, koersler_), koersler_)};
 }
 
 void AutoGenereringsopgave::Afslut(bool stoppet)
@@ -81,8 +113,7 @@
     // Only a run cut off midway is finished here; runs that ended were already counted in Naeste.
     if (stoppet && koersel_) {
         koersel_->Afslut(true);
-        nogenLykkedes_ = nogenLykkedes_ || koersel_->Lykkedes();
-        genereret_ = genereret_ || koersel_->Lykkedes();
+        MedregnKoersel(*koersel_, nogenLykkedes_, genereret_);
     }
 }
 
@@ -98,15 +129,8 @@
 {
     if (!fuldfoerelse_)
         return {};
-    // The gaps from where it began to the best found, as the summary at the end gives them.
-    const Maal& foer = fuldfoerelse_->Foer();
-    const Maal& bedste = fuldfoerelse_->Bedste();
-    const auto fraTil = [](int32_t fra, int32_t til) { return std::to_string(fra) + "→" + std::to_string(til); };
-    // For example: "Mangler 2 timer, mellemtimer hold 14→9, lærere 30→21".
     return {fuldfoerelse_->Skridt(), Fuldfoerelsesvalg{}.maksSkridt,
-            "Mangler " + std::to_string(bedste.manglende) + " timer, mellemtimer hold " +
-                fraTil(foer.holdHuller, bedste.holdHuller) + ", lærere " +
-                fraTil(foer.laererHuller, bedste.laererHuller)};
+            Mangeltekst(fuldfoerelse_->Foer(), fuldfoerelse_->Bedste())};
 }
 
 void Fuldfoerelsesopgave::Afslut(bool stoppet)
